Handle showtime rows that are too narrow for their labels. `MovieShowtimeListItem` places its labels at fixed widths whatever the width of its frame. In a short row the "Get Tickets" link therefore covers part of the format label and runs under the "Add to Calendar" link, so text becomes unreadable and a tap can reach the wrong link.

In a row that is too short, the labels should stay side by side inside the row, with text that gets somewhat smaller before it is cut off. A negative width should count as zero. Rows with enough room must look exactly as they do today.

The constructor gives every label a fixed width. The time label takes 38 points, the format label starts 15 points after it and takes 58, and the calendar link is pinned to the right edge with `kAddCalendarWidth`, which is 98. The tickets link takes `kGetTicketsWidth`, which is 68, and is centred between the format label and the calendar link. None of these widths depends on the width of the frame, so the layout silently assumes that the row is long enough.

The sum shows when that assumption fails. With a tickets link the row needs 38 + 15 + 58 + 68 + 98 = 277 points, and without one it needs 209. Below these widths the centring formula still gives an answer, but the term `right - left - kGetTicketsWidth` is negative, so the link starts to the left of the point where the format label ends.

A width of 240 with tickets on sale makes this concrete. The format label runs from 53 to 111 and the calendar link from 142 to 240. The tickets link gets x = floor(111 + (142 - 111 - 68) * 0.5) = 92 and ends at 160. It therefore covers 19 points of the format label and shares 18 points with the calendar link. Since the calendar link is added to the view later, it lies on top, and a tap on the right end of "Get Tickets" probably reaches "Add to Calendar" instead.

A row without tickets has the same weakness at a smaller width. At 200 points the calendar link starts at 102 while the format label ends at 111, so the two overlap by 9 points. The cure therefore has to cover the whole row and not just the centring of the tickets link.

I want one rule for all columns: when the row is shorter than the sum of its full widths, every column and the gap are multiplied by the ratio of the row's width to that sum. `columnsForWidth` works this out before any label is made, because the time label on the left already depends on whether a tickets link will follow. That is why the `hasFandagoUrl` check moves to the top of the constructor as `hasTickets`, and the later condition reuses the result.

Each scaled width is rounded down with `std::floor`. The rounded widths then never add up to more than the row, so the space between the format label and the calendar link is always at least as wide as the tickets link. The existing centring formula stays valid without a special case, and the few points lost to rounding become a little air around the link. In a row of whole width, the labels also keep whole-point positions.

At 240 points with tickets, the new widths are 32 for the time, 12 for the gap, 50 for the format, 58 for the tickets link and 84 for the calendar link. The format label runs from 44 to 94, the tickets link from 96 to 154, and the calendar link from 156 to 240. At 200 points without tickets, the format label runs from 50 to 105 and the calendar link from 107 to 200. Nothing overlaps in either row, and nothing leaves it.

Narrower labels alone would only trade overlap for truncation, because the 12-point text was chosen for the full widths. `UILabel` can shrink one-line text to fit through `adjustsFontSizeToFitWidth`, down to `minimumScaleFactor`. I set the factor to 0.75, so 12-point text goes no lower than 9 points, and past that the label cuts the text off as it normally does. I turn this on only for a narrowed row. Otherwise a long translation of a link title would suddenly be drawn smaller in a row that has enough room.

I considered leaving out the tickets link when it does not fit. That would take away a function of the row, and the header promises that `getTicketsLabel()` is null only when the partner sells no tickets for the showing. Moving a link to a second line is no better, because the item has a fixed height of 30 points and the timeline view computes its own height from that. Scaling keeps both links and both promises.

Counting the tickets column only when the link exists has a cost. Between 209 and 277 points, a row without tickets keeps its full widths while a row with tickets is narrowed, so their columns do not line up. I accept this, because a row without tickets is already laid out correctly at those widths and should not change.

A zero width gives a ratio of 0, so every column is empty and sits at the left edge. A negative width would produce negative columns, so the constructor takes the larger of the frame's width and 0 first. At exactly 277 points with tickets the comparison `width >= needed` returns the full widths, and the tickets link fills the space from 111 to 179 exactly. At 320 points the link still gets x = 132, as the comment in the constructor says.

Tests should pin down both sides of the limit. At 320 and 277 points the frames must be the full-width ones, and `adjustsFontSizeToFitWidth` must stay off. At 240 points with tickets and 200 without, each label must begin no earlier than the previous one ends, the last must end at the row's width, and the text must be allowed to shrink. A zero-width item should still have all its labels, including the tickets link when tickets are sold.

@@ -1,12 +1,14 @@
 /*
  * Lays out one showtime as a row of labels and handles taps on its two links. The constructor
- * places the labels from left to right, each position depending on labels made before it. A tap
+ * places the labels from left to right, each position depending on labels made before it, and
+ * narrows them all together when the row is too short for their full widths. A tap
  * travels from the label's recognizer to the item that is the label's superview, and from there
  * either to the ticket link or to the delegate of the enclosing timeline view. The showtime must
  * not be null, because the constructor reads its colour and showing straight away.
  */
 #include "MovieShowtimeListItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NSBundle.h"
@@ -36,12 +38,50 @@
 
 namespace {
 
-std::shared_ptr<UILabel> makeItemLabel(CGRect frame, const std::string& text, const UIFontRef& font, const UIColorRef& color) {
+// Full widths of the columns that the header does not name.
+constexpr CGFloat kTimeWidth = 38;
+constexpr CGFloat kFormatGap = 15;
+constexpr CGFloat kFormatWidth = 58;
+// How far the text of a narrowed label shrinks before it is cut off: 12 points become 9.
+constexpr CGFloat kNarrowedTextScale = 0.75;
+
+// The widths of one row's columns, from left to right.
+struct RowColumns {
+    CGFloat time = kTimeWidth;
+    CGFloat gap = kFormatGap;
+    CGFloat format = kFormatWidth;
+    CGFloat tickets = 0;
+    CGFloat calendar = MovieShowtimeListItem::kAddCalendarWidth;
+    bool narrowed = false;
+};
+
+// Full widths where they fit, else all of them scaled down by the same factor. Rounding down keeps
+// the sum within `width`, so the columns never overlap.
+RowColumns columnsForWidth(CGFloat width, bool hasTickets) {
+    RowColumns columns;
+    if (hasTickets) columns.tickets = MovieShowtimeListItem::kGetTicketsWidth;
+    const CGFloat needed = columns.time + columns.gap + columns.format + columns.tickets + columns.calendar;
+    if (width >= needed) return columns;
+    const CGFloat scale = width / needed;
+    for (CGFloat* column : {&columns.time, &columns.gap, &columns.format, &columns.tickets, &columns.calendar}) {
+        *column = std::floor(*column * scale);
+    }
+    columns.narrowed = true;
+    return columns;
+}
+
+std::shared_ptr<UILabel> makeItemLabel(CGRect frame, const std::string& text, const UIFontRef& font, const UIColorRef& color,
+                                       bool narrowed) {
     auto label = std::make_shared<UILabel>(frame);
     label->setText(text);
     label->setFont(font);
     label->setTextColor(color);
     label->setBackgroundColor(UIColor::clearColor());
+    // Only in a narrowed row, so that text in a row with room keeps its size.
+    if (narrowed) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kNarrowedTextScale);
+    }
     return label;
 }
 
@@ -61,34 +101,40 @@
 
 MovieShowtimeListItem::MovieShowtimeListItem(CGRect frame, std::shared_ptr<Showtime> showtime)
     : UIView(frame), showtime_(std::move(showtime)) {
-    const CGFloat width = frame.size.width;
+    // A negative width leaves no more room than none at all.
+    const CGFloat width = std::max<CGFloat>(frame.size.width, 0);
     const UIColorRef color = showtime_->backgroundColorForShowtime();
     const auto showing = showtime_->showing();
+    const bool hasTickets = showing && showing->hasFandagoUrl();
+    const RowColumns columns = columnsForWidth(width, hasTickets);
 
-    timeLabel_ = makeItemLabel(CGRectMake(0, 10, 38, 14),
+    timeLabel_ = makeItemLabel(CGRectMake(0, 10, columns.time, 14),
                            showtime_->time() ? MovieShowtimesView::dateToString(*showtime_->time()) : std::string(),
-                           UIFont::boldSystemFontOfSize(12), color);
+                           UIFont::boldSystemFontOfSize(12), color, columns.narrowed);
     timeLabel_->setTextAlignment(NSTextAlignmentRight);
     addSubview(timeLabel_);
 
-    screenLabel_ = makeItemLabel(CGRectMake(CGRectGetMaxX(timeLabel_->frame()) + 15, 10, 58, 14),
-                             showing ? showing->specialNotes() : std::string(), UIFont::boldSystemFontOfSize(12), color);
+    screenLabel_ = makeItemLabel(CGRectMake(CGRectGetMaxX(timeLabel_->frame()) + columns.gap, 10, columns.format, 14),
+                             showing ? showing->specialNotes() : std::string(), UIFont::boldSystemFontOfSize(12), color,
+                             columns.narrowed);
     addSubview(screenLabel_);
 
     // Made before the tickets link, which needs this label's left edge for centring, but added to
     // the view after it.
-    addCalendar_ = makeItemLabel(CGRectMake(width - kAddCalendarWidth, 0, kAddCalendarWidth, kLinkHeight),
-                             NSLocalizedString("AddToCalendar"), UIFont::systemFontOfSize(12), color);
+    addCalendar_ = makeItemLabel(CGRectMake(width - columns.calendar, 0, columns.calendar, kLinkHeight),
+                             NSLocalizedString("AddToCalendar"), UIFont::systemFontOfSize(12), color, columns.narrowed);
     makeTappable(*addCalendar_, [](MovieShowtimeListItem& item) { item.addToCalendar(); });
 
     // The links go in left to right, as they are read.
-    if (showing && showing->hasFandagoUrl()) {
+    if (hasTickets) {
         // At a width of 320 the format label ends at 111 and the calendar link starts at 222. The
-        // 68-point link then gets x = floor(111 + 43 * 0.5) = 132.
+        // 68-point link then gets x = floor(111 + 43 * 0.5) = 132. At 240 the columns are narrowed:
+        // the format label ends at 94, the calendar link starts at 156, and the link, now 58 points
+        // wide, gets x = 96.
         const CGFloat left = CGRectGetMaxX(screenLabel_->frame()), right = CGRectGetMinX(addCalendar_->frame());
         getTickets_ = makeItemLabel(
-            CGRectMake(std::floor(left + (right - left - kGetTicketsWidth) * 0.5), 0, kGetTicketsWidth, kLinkHeight),
-            NSLocalizedString("GetTickets"), UIFont::systemFontOfSize(12), color);
+            CGRectMake(std::floor(left + (right - left - columns.tickets) * 0.5), 0, columns.tickets, kLinkHeight),
+            NSLocalizedString("GetTickets"), UIFont::systemFontOfSize(12), color, columns.narrowed);
         makeTappable(*getTickets_, [](MovieShowtimeListItem& item) { item.getTickets(); });
         addSubview(getTickets_);
     }
